The A-MPDU exchange benchmark only measures a batch of 64 MPDUs, and it reports the driver's CPU time per MPDU. Work the driver does once per A-MPDU is therefore spread over 64 frames and cannot be told apart from the work done for each frame. Light traffic produces shorter aggregates, and their cost is unknown today.

Please also measure exchanges of 8, 16 and 32 MPDUs, and report the driver's CPU time per A-MPDU next to the per-MPDU figure. `BM_AmpduExchange64` must keep its name, workload and existing figures, so that earlier results stay comparable.

The benchmark hands the driver a batch of `kMpdus` MSDUs, runs the virtual clock until they complete, and divides the driver's time by the total number of MPDUs. The batch size is fixed in five places: the loop that builds the batch, the count given to `mmacAlMpSendPackets`, the exit condition in `ExchangeSpan`, the completion check, and the running total. The label states 64 as literal text. No other size can be measured without changing all of these.

That matters because the cost of an aggregate probably has two parts. One part grows with the number of frames, such as numbering and completing each packet. The other occurs once per A-MPDU, such as handling the aggregate transmit response and the block-ack report. With a single batch size, the per-MPDU figure is the sum of the first part and one sixty-fourth of the second, and nothing in the output separates them.

Invented numbers show the effect. Suppose the driver spends 100 ns per MPDU and 6,400 ns per A-MPDU. A batch of 64 then costs 12,800 ns, and the present report gives 200 ns per MPDU. A batch of 8 costs 7,200 ns, which is 900 ns per MPDU. With both totals per A-MPDU in the output, the difference of 5,600 ns over 56 frames gives back the 100 ns, and the remaining 6,400 ns is the fixed part. If the fixed part doubles, the figure for 64 rises by only 100 ns per MPDU, while the figure for 8 rises by 800 ns.

I move the body of the benchmark into `ExchangeBatches`, which takes the batch size as a parameter, and keep `BM_AmpduExchange64` as a thin wrapper that passes `kMpdus`. A second benchmark, `BM_AmpduExchange`, takes the size from `state.range(0)` and is registered for 8, 16 and 32. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 64-frame result would no longer appear as `BM_AmpduExchange64` and comparisons by name would break. Copying the body for each size would avoid that too, but every later correction would then have to be made several times.

The exit condition in `ExchangeSpan` is the place where a missed replacement would do the most harm. The loop runs while the success counter has advanced by less than the expected count, for at most 1,000 steps of 10 µs. If the counter stands at 1,000 before a batch of 8, it reaches 1,008 and stays there. A comparison against 64 would keep the loop turning through all its steps, and that idle time would fall inside the measured span. With the size passed in, the loop stops once the counter reaches 1,008, and for a batch of 64 it still stops at 1,064.

The check after the span has to use the same parameter, because it demands that the counter advanced by exactly the batch size and aborts otherwise. The total in `mpdus` grows by the batch size as well. It is the divisor of the per-MPDU figures, and it is compared with the number of frames the access point released, so a wrong increment would distort the former and trip the latter.

For the time per A-MPDU I reuse the result of the meter instead of measuring again. `DriverMeter::Report` stores `driver_ns` as a plain per-item value, so multiplying it by `mpdus` gives the driver's total time, and dividing that by the number of aggregates gives the new `driver_ns_per_ampdu`. It has the same guard against a zero aggregate count as the two counters before it. It also appears for `BM_AmpduExchange64`, as an additional column beside the existing ones.

The label must follow the batch size, otherwise a run with 8 frames would claim to describe a 64-MPDU A-MPDU. I build it as a `std::string`, and for 64 the text comes out exactly as it is now. The meter passes the pointer on to `SetLabel` during the call, and the library keeps its own copy, so a local string is sufficient.

I leave out a batch of one, since a lone frame is no aggregate and its figure would not belong in this series. The sizes 8, 16 and 32 need no more room in the session than 64 does. What I still have to check is that the driver commits a short batch as promptly as a full one. The existing `mpdus_per_ampdu` counter shows this directly: it should read 8, 16 and 32, and a lower value would mean that the batch was split.

The existing checks carry over to the new sizes: each MPDU must complete, the access point must receive each one once, and the session must still be up at the end. A quick run should confirm that `BM_AmpduExchange64` still appears under its name and label, that the three new entries finish without an error, and that `mpdus_per_ampdu` matches the size in each entry's name. I would not assert on the times themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
-// A block-ack session's A-MPDU exchange on the air: 64 QoS MSDUs of the session's TID
-// from mmacAlMpSendPackets through the block-ack scheduler (numbering, commit) to the
-// session's aggregation queue, which the microcode's A-MPDU model sends as one A-MPDU of
-// 64 to the access point (its reorder window releasing each MPDU), answers with the
+// A block-ack session's A-MPDU exchange on the air: a batch of QoS MSDUs of the session's
+// TID from mmacAlMpSendPackets through the block-ack scheduler (numbering, commit) to the
+// session's aggregation queue, which the microcode's A-MPDU model sends as one A-MPDU to
+// the access point (its reorder window releasing each MPDU), answers with the
 // aggregate transmit response and the block-ack report (0xC5), and back through the
 // in-order completion to the upper side. Building the MSDUs is outside the measured span.
-// Figures: the driver's CPU per MPDU, the pool allocations per A-MPDU (the hardware layer
+// The batch is 64 MPDUs (BM_AmpduExchange64) or 8, 16 and 32 (BM_AmpduExchange): the
+// shorter ones spread the driver's work per A-MPDU over fewer MPDUs, so that the sizes
+// together tell it from the work per MPDU.
+// Figures: the driver's CPU per MPDU and per A-MPDU, the pool allocations per A-MPDU (the hardware layer
 // delivers an aggregate's completions from its per-queue scratch array) and the air's
 // throughput (MPDUs and payload per second of the whole simulation: the model spends no
 // air time).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win_driver/lower_mac/link_quality/tlc.h"
@@ -161,17 +165,21 @@
   return c;
 }
 
-// The driver's span: the batch handed down and the clock run until it completed. Kept
-// out of line so that a profiler can collect this span alone (callgrind --toggle-collect).
-__attribute__((noinline)) void ExchangeSpan(FlowProcessor* fp, PacketQueue* queue, Mib* mib, ULONG64 done) {
-  mmacAlMpSendPackets(fp, queue, kMpdus);
-  for (int step = 0; step < 1000 && mibOrdTblGet(mib->ordTable, MIB_TX_SUCCESS_COUNT) - done < kMpdus; step++) {
+// The driver's span: the batch of `count` MSDUs handed down and the clock run until it
+// completed. Kept out of line so that a profiler can collect this span alone (callgrind
+// --toggle-collect).
+__attribute__((noinline)) void ExchangeSpan(FlowProcessor* fp, PacketQueue* queue, ULONG count, Mib* mib,
+                                            ULONG64 done) {
+  mmacAlMpSendPackets(fp, queue, count);
+  for (int step = 0; step < 1000 && mibOrdTblGet(mib->ordTable, MIB_TX_SUCCESS_COUNT) - done < count; step++) {
     sched::AdvanceUs(10);
     sched::RunPending();
   }
 }
 
-void BM_AmpduExchange64(benchmark::State& state) {
+// Exchanges batches of `batchMpdus` MPDUs, one batch per iteration. The batch is meant to
+// go out as one A-MPDU; mpdus_per_ampdu shows whether it did.
+void ExchangeBatches(benchmark::State& state, ULONG batchMpdus) {
   LowerMac mac;
   if (!mac.ok()) {
     state.SkipWithError("construction failed");
@@ -194,23 +202,28 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<Msdu>> batch;
     PacketQueue queue{};
-    for (ULONG i = 0; i < kMpdus; i++) {
+    for (ULONG i = 0; i < batchMpdus; i++) {
       batch.push_back(std::make_unique<Msdu>(mac.adapterHandle(), own));
       if (packetQueuePushBack(&queue, &batch.back()->block.head) != NDIS_STATUS_SUCCESS) Fail("queue");
     }
     const ULONG64 done = mibOrdTblGet(mib->ordTable, MIB_TX_SUCCESS_COUNT);
     const uint64_t poolBefore = platform::PoolAllocationCount();
     meter.Start();
-    ExchangeSpan(mac.fp(), &queue, mib, done);
+    ExchangeSpan(mac.fp(), &queue, batchMpdus, mib, done);
     meter.Stop();
     pool += platform::PoolAllocationCount() - poolBefore;
-    if (mibOrdTblGet(mib->ordTable, MIB_TX_SUCCESS_COUNT) - done != kMpdus) Fail("an MPDU did not complete");
-    mpdus += kMpdus;
-  }
-  meter.Report(state, mpdus, "driver: one MPDU of a 64-MPDU A-MPDU, send to completion");
+    if (mibOrdTblGet(mib->ordTable, MIB_TX_SUCCESS_COUNT) - done != batchMpdus) Fail("an MPDU did not complete");
+    mpdus += batchMpdus;
+  }
+  const std::string label =
+      "driver: one MPDU of a " + std::to_string(batchMpdus) + "-MPDU A-MPDU, send to completion";
+  meter.Report(state, mpdus, label.c_str());
   const double aggregates = static_cast<double>(model.Aggregates() - firstAggregate);
   state.counters["mpdus_per_ampdu"] = aggregates ? static_cast<double>(mpdus) / aggregates : 0.0;
   state.counters["pool_per_ampdu"] = aggregates ? static_cast<double>(pool) / aggregates : 0.0;
+  // The meter's driver_ns is per MPDU: back to the total, then over the A-MPDUs.
+  const double driverNs = state.counters["driver_ns"].value * static_cast<double>(mpdus);
+  state.counters["driver_ns_per_ampdu"] = aggregates ? driverNs / aggregates : 0.0;
   // The model spends no air time: the air's throughput is what the whole simulation
   // (driver, device, microcode model and recipient) carries per second of CPU.
   state.counters["air_payload_Mbps"] =
@@ -219,8 +232,15 @@
   if (context->state != TID_STATE_HT_BACK) state.SkipWithError("the session ended");
   mac.nic().dma.SetAggregateResponder(nullptr);
 }
+
+// The full batch, under a name of its own so that its results stay comparable.
+void BM_AmpduExchange64(benchmark::State& state) { ExchangeBatches(state, kMpdus); }
 BENCHMARK(BM_AmpduExchange64)->Unit(benchmark::kMicrosecond);
 
+// The shorter batches. One MPDU alone is no aggregate and is left out.
+void BM_AmpduExchange(benchmark::State& state) { ExchangeBatches(state, static_cast<ULONG>(state.range(0))); }
+BENCHMARK(BM_AmpduExchange)->ArgName("mpdus")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
